The "Belirli dönem" table on the Mesai özeti screen can lose hours.

A shift that starts on the last chosen day and ends after midnight is counted as a shift, but once enough time has passed its minutes show as "–". Someone who has left and worked only in an older period gets neither a row nor a name to filter by.

Count the part of such a shift that falls inside the period. Show people who worked in the period in both the table and the name filter, and keep the selected person in the filter. People found only through the chosen period must not appear in the upper summary table.

The period table is built from donemOkuma, a read with its own bounds. The lower bound is one day before the first chosen day, so that a shift already running when the period begins has its clock-in. The upper bound is second plus base::GUN_MS, which is normally the midnight that closes the last day. The period therefore has a margin at its start and none at its end, and that asymmetry is the first cause of lost hours.

Take a period of 1 to 5 March, viewed at noon on 20 March, and a shift from 22:00 on 5 March to 03:00 on 6 March. The read stops at 00:00 on 6 March, so it returns the clock-in and not the clock-out. m::oturumListesi sees a clock-in with nothing after it and lets the shift run until *simdi, which makes it about two weeks long.

The loop then gives two answers that do not fit together. m::araliktakiDakika finds 120 minutes of overlap, so adet becomes 1. m::sayilanDakika treats an open shift of more than 960 minutes as a forgotten clock-out and returns 0, so the row reads one shift and "–". The person did clock out, and the right figure is "2 sa".

The fault also depends on when the screen is looked at. If the same shift is viewed at 10:00 on 6 March, it looks open for 12 hours, which is under the limit, and the table shows the correct 120 minutes by luck. After 14:00 that day the figure drops to "–", although nothing about the shift has changed. A number that is right in the morning and wrong in the afternoon is hard for a manager to trust.

I fix this by reading through the day after the last one, so that the clock-out is among the events. In the example the upper bound becomes 00:00 on 7 March, the shift closes at 03:00 with 300 minutes, and the part before 00:00 on 6 March is 120. The counting bound itself stays at the midnight after the last day. A shift that begins on 6 March therefore has no overlap with the period and adds neither a shift nor minutes.

One alternative is to pass the period's end as the cap that m::oturumlar accepts. That would give 120 minutes here, but it would also give 120 minutes to someone who clocked in at 22:00 and really forgot to clock out, because the capped shift would look short. Only the real clock-out can tell these two cases apart, so reading further is the sounder choice.

The longer read also corrects a smaller case. Suppose someone clocks in at 20:00 on the last day, forgets to clock out, and clocks in again at 08:00 the next morning. At 09:00 the present read misses the second clock-in, so the first shift looks open for 13 hours and counts 240 minutes. With the extra day the second clock-in is known, the first shift is marked as not closed, and it counts nothing, which is the rule for forgotten clock-outs.

I compute both later midnights through the calendar with base::yerelZaman, as the counting bound already does. Adding 24 hours to a midnight is wrong on a day with a clock change: on a 25-hour day it lands at 23:00 and leaves the last hour outside the read. A small helper, gunSonrasi, takes a time and a number of days, and serves the counting bound with 1 and the read bound with 2. base::yerelZaman rolls over days that are out of range, so the end of a month needs no special handling.

The second cause is the list of people. Both the chips and the period rows iterate over kisiler, which m::mesaiPersoneli builds from the staff list and the ids in olayli. Those ids probably come from the summary's own read, which covers only recent weeks. m::mesaiPersoneli adds an inactive or deleted person only when their id is among the ids it is given, so a person who left long ago is absent from kisiler even when donemOkuma holds their events.

For example, an inactive member whose last shift was on 20 January is looked up on 20 March with a period covering January. Their shifts are in donemOkuma, but no element of kisiler has their id, so the loop never reaches them. If nobody else worked then, the screen even says "Bu dönemde mesai yok." With the new lines their id comes from the period's own totals, so they get a chip and a row, under their name with "(pasif)" after it.

The obvious shortcut would be to put these ids into olayli before kisiler is built. I avoid it because ozetSatirlari also receives kisiler, so asking for an old period would add rows of dashes to the upper table. A separate list, donemKisileri, starts from olayli, adds the people in the period, and goes through the same m::mesaiPersoneli. Labels and ordering therefore follow the same rules in both places.

The totals have to be known before the chips are built, so I compute them once, per person, in donemToplamlari and let the table look them up. The conditions stay as they are: m::araliktakiDakika decides whether a shift belongs, and m::sayilanDakika decides what it adds. Only people with a shift overlapping the period get an entry. This matters now that the read has a margin on both sides, because an inactive person who worked only on a margin day should not get a chip that leads to an empty table.

The person filter needs one more thing. If a manager picks someone who is listed only because of the January period and then asks for February, that person would drop out of the chips while *kisi still held their id, so the table would be filtered with no chip marked. I therefore add a non-empty *kisi to the ids. The selected chip stays in place, and an empty result is explained by the visible selection.

A test should fix the clock at 20 March, give the period 1 to 5 March a shift from 22:00 to 03:00 across its end, and expect one shift and "2 sa". It should also check that a shift starting on 6 March adds nothing, and that a lone clock-in on 5 March still counts as one shift with "–". For the people, an inactive member with events only in January should appear in the chips and in the January table and be absent from the upper table. The same member should keep their chip when they are selected and another period is requested.

@@ -1,6 +1,7 @@
 // "/mesai-ozeti": worked hours per person today, yesterday, this week, this
 // month and last month, and over a chosen period. Forgotten clock-outs count
 // nothing.
+#include <map>
 #include <set>
 
 #include "app/base/tarih.h"
@@ -54,7 +55,35 @@
              std::move(govde));
 }
 
-// Two tables share one staff list: fixed windows around today, and a period read on request. The
+// The local midnight that opens the day `gun` days after t's. Goes through the calendar because a
+// day with a clock change is not 24 hours long. From 5 March, 1 gives midnight opening 6 March.
+base::ZamanMs gunSonrasi(base::ZamanMs t, int gun) {
+  const auto y = base::yerelTarih(t);
+  return base::yerelZaman(y.yil, y.ay, y.gun + gun);
+}
+
+// One person's shifts in the chosen period.
+struct DonemToplami {
+  int adet = 0;
+  int64_t dakika = 0;
+};
+// Totals by person id over [ilk, bitis); people without a shift in it have no entry.
+// araliktakiDakika decides whether a shift belongs to the period and raises adet; sayilanDakika
+// decides how many minutes it adds. A shift crossing the period's edge adds just the part inside.
+std::map<std::string, DonemToplami> donemToplamlari(const std::vector<m::Oturum>& oturumlar, base::ZamanMs ilk,
+                                                    base::ZamanMs bitis) {
+  std::map<std::string, DonemToplami> sonuc;
+  for (const auto& o : oturumlar) {
+    if (m::araliktakiDakika(o, ilk, bitis) <= 0) continue;
+    auto& toplam = sonuc[o.userId];
+    ++toplam.adet;
+    toplam.dakika += m::sayilanDakika(o, ilk, bitis);
+  }
+  return sonuc;
+}
+
+// Two tables: fixed windows around today, and a period read on request. The first lists the staff
+// and the people with events in its own read; the second adds whoever worked in the period. The
 // hooks all come before the early returns, so every render calls the same ones; lacking permission
 // changes their arguments instead of skipping them.
 Node MesaiOzetiEkrani(Ctx& c) {
@@ -83,11 +112,13 @@
   // A snapshot of the two dates, set by the button. Changing a date alone therefore leaves the
   // shown table and its read as they were, whereas the person filter applies at once.
   auto istenen = c.useState(std::optional<std::pair<base::ZamanMs, base::ZamanMs>>());
-  // The day before the period brings in the clock-in of a shift already running when it begins.
-  // The end needs a day added because second holds the midnight at which the last day starts.
+  // Reads a day more than the period on each side. The day before brings in the clock-in of a shift
+  // already running when the period begins, the day after the clock-out of one still running when it
+  // ends. Without that clock-out the shift would look open, and after CIKISSIZ_ESIK_DK forgotten.
+  // Two days are added because second holds the midnight at which the last day starts.
   const auto donemOkuma = data::donem::useMesaiOlaylar(
       c, *istenen ? base::dateUtcMetin((*istenen)->first - base::GUN_MS) : "",
-      *istenen ? base::dateUtcMetin((*istenen)->second + base::GUN_MS) : "");
+      *istenen ? base::dateUtcMetin(gunSonrasi((*istenen)->second, 2)) : "");
 
   // Must come before the permission check: yonetici is also false while loading, and a manager
   // would otherwise see the refusal first.
@@ -104,6 +135,21 @@
   for (const auto& u : uyeler.data) liste.push_back({u.userId, u.ad, u.rol, u.aktif});
   const auto kisiler = m::mesaiPersoneli(liste, {olayli.begin(), olayli.end()});
   const auto ozet = ozetSatirlari(kisiler, m::oturumListesi(olaylar, *simdi), a);
+  // The chosen period's totals, needed before the chips because those offer the people found here.
+  // Uses the ticking time as well, so a shift still open inside the period grows while the table
+  // is shown.
+  std::map<std::string, DonemToplami> toplamlar;
+  if (*istenen) {
+    const auto [ilk, son] = **istenen;
+    toplamlar = donemToplamlari(m::oturumListesi(olaylariOku(donemOkuma.data), *simdi), ilk, gunSonrasi(son, 1));
+  }
+  // Kept apart from kisiler, so that someone who worked only in an old period does not get a row of
+  // dashes in the summary. The selected person stays in even when another period has no shift of
+  // theirs; otherwise the filter would hold with no chip showing it.
+  std::set<std::string> donemli = olayli;
+  for (const auto& kayit : toplamlar) donemli.insert(kayit.first);
+  if (!kisi->empty()) donemli.insert(*kisi);
+  const auto donemKisileri = m::mesaiPersoneli(liste, {donemli.begin(), donemli.end()});
   // A width of 0 counts as wide. Below 900 the Dün, Bu hafta and Geçen ay columns go, leaving the
   // name and two figures.
   const bool genis = genislik == 0 || genislik >= 900;
@@ -139,9 +185,9 @@
   Node cipler = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)),
                     bilesen(kit::Cip, kit::CipProps{.etiket = "Tüm personel", .aktif = kisi->empty(),
                                                     .onPress = [kisi] { kisi.set(""); }}));
-  for (const auto& k : kisiler) {
-    // Copied so that the press handler owns its id; kisiler is a local of this render and is gone
-    // when the press comes.
+  for (const auto& k : donemKisileri) {
+    // Copied so that the press handler owns its id; donemKisileri is a local of this render and is
+    // gone when the press comes.
     const std::string id = k.userId;
     cipler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = k.ad, .aktif = *kisi == id, .onPress = [kisi, id] {
                                                        kisi.set(id);
@@ -173,30 +219,19 @@
                                                        .tur = kit::ButonTur::ikincil}));
   if (*istenen) {
     const auto [ilk, son] = **istenen;
-    const auto st = base::yerelTarih(son);
-    // Goes through the calendar because a day with a clock change is not 24 hours long. With 5
-    // March as the last day the bound is midnight opening 6 March, so the whole of the 5th counts.
-    const base::ZamanMs sonGun = base::yerelZaman(st.yil, st.ay, st.gun + 1);  // the day after the last, local midnight
-    // Uses the ticking time as well, so a shift still open inside the period grows while the table
-    // is shown.
-    const auto d = m::oturumListesi(olaylariOku(donemOkuma.data), *simdi);
     Node dt = div();
     dt.cocukEkle(satir({hucre("Personel", true, true), hucre("Mesai", false, true), hucre("Çalışılan süre", false, true)}, true));
     int satirSayisi = 0;
-    for (const auto& k : kisiler) {
+    for (const auto& k : donemKisileri) {
       if (!kisi->empty() && k.userId != *kisi) continue;
-      // araliktakiDakika decides whether a shift belongs to the period and raises adet;
-      // sayilanDakika decides how many minutes it adds. A shift crossing the period's edge adds
-      // just the part inside.
-      int adet = 0;
-      int64_t dk = 0;
-      for (const auto& o : d)
-        if (o.userId == k.userId && m::araliktakiDakika(o, ilk, sonGun) > 0) ++adet, dk += m::sayilanDakika(o, ilk, sonGun);
       // People without a shift in the period are left out, unlike in the table above, which keeps
       // them with zeros.
-      if (!adet) continue;
+      const auto bulunan = toplamlar.find(k.userId);
+      if (bulunan == toplamlar.end()) continue;
+      const DonemToplami& toplam = bulunan->second;
       ++satirSayisi;
-      dt.cocukEkle(satir({hucre(k.ad, true), hucre(std::to_string(adet), false), hucre(m::saatHucre(dk), false)}, false)
+      dt.cocukEkle(satir({hucre(k.ad, true), hucre(std::to_string(toplam.adet), false),
+                          hucre(m::saatHucre(toplam.dakika), false)}, false)
                        .anahtar(k.userId));
     }
     donem.cocukEkle(div(style(Stil().ek("font-weight", "700")), m::tarihMetni(ilk) + " – " + m::tarihMetni(son)));
